When an output replaces an existing file, the new file keeps the old one's permissions but nothing else the user attached to it. The group falls back to whatever the system gives a fresh file, so a file shared through a group can stop being writable for its other members. Extended attributes in the `user.` namespace, such as comments and tags, disappear. Replacing a regular file should carry over its group and those attributes as well as its permissions. Where the system refuses one of them, the save must still go ahead without it. Brand-new files should come out as they do today.

The constructor of `TReplacingFile` looks at the target with `lstat`, refuses a directory or an unwritable regular file, creates a temporary file with mode 0600, and then sets its final mode. If a regular file stands at the target, the mode is `existing.st_mode & 07777`. Otherwise it is 0666 without the umask bits. That `fchmod` is the only thing that passes from the old file to the new one.

The replacement is a different inode, so everything else stored on the old inode is lost at the rename unless somebody copies it. The comment there promises that a replaced file keeps its permissions, and it does. However, permissions mean little without the group they apply to, and the user's extended attributes are data the user put there on purpose.

An example with a group shows the effect. The target has mode 0664, group 1005 and the attribute `user.comment` with the four bytes "live". The user is a member of group 1005, but their primary group is 1000, and the folder does not pass its own group on. Under the present lines the result has mode 0664, group 1000 and no `user.comment`. The group write bit survives but now serves group 1000, so the other members of 1005 can no longer write the file. Under the new lines the result has mode 0664, group 1005 and the comment "live".

Overwriting the old inode in place would keep all of this, but it would give up the purpose of the class, which is that a failed write never damages what stood at the target. So I copy the metadata onto the temporary file. This is also where the mode is already handled, and every writer that goes through `TReplacingFile` benefits without changing. The CUE writer and the output writer both finish with `Commit`, so both get it. The save journal calls `CreateTemporaryIn` directly and is not touched, which is right, because a journal is not a successor to a user's file.

I restrict the attributes to names beginning with `user.`. The other namespaces hold things the system manages, and those probably follow from the folder and the system's policy when a file is created. Copying them blindly from one inode to another is not this class's business. The user's own namespace is the one where tags and comments live, and losing those is what a user would notice.

An attribute can describe the content, for instance a stored checksum, and such a value is out of date after the replacement. I still keep it. Any program that rewrites a file in place leaves its attributes standing too, and the code cannot tell which attributes depend on the bytes. Silently dropping all of them is the worse choice.

The order of the steps matters in two ways. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. Suppose the target belongs to somebody else, has mode 0464 and is writable to this user through its group. The temporary file belongs to this user, and once it has mode 0464 its owner bits are read-only, so `fsetxattr` would fail. `TakeOver` therefore sets the attributes first, while the mode is still 0600.

The second ordering point is the group. Changing a file's group can clear the set-user-id and set-group-id bits, and the mask 07777 shows that those bits are meant to survive. With `fchmod` after `fchown`, a target of mode 02750 ends up as 02750 and not as 0750. The mode is thus the last thing `TakeOver` applies, and for every replaced file it applies the same value as today.

Reading is separate from applying because of what happens when the constructor throws. Copying names and values into strings can run out of memory, and the destructor of an object whose constructor did not finish is not run. If that happened after `CreateTemporaryIn`, the temporary file would stay in the folder. So `ReadAttributes` runs before the temporary file exists, and `TakeOver` only walks values already in memory. For the same reason I settle `replaces_` earlier, right after the directory check, where it can also serve the writability check. That check keeps its meaning, since the condition is the same expression.

I read the attributes by path with `llistxattr` and `lgetxattr`. These do not follow a symbolic link, which fits the `lstat` above them, and they need no extra descriptor. A target that is writable but not readable cannot be opened for reading. Its attribute values cannot be read either, so each `lgetxattr` fails and the attribute is skipped while the save continues.

The size of a list or a value is asked for first and then used for the buffer, so it can grow between the two calls. The second call then reports ERANGE, and `ReadSized` asks again, up to five times. An empty value needs care, because a call with size 0 is a size query and not a read. `ReadSized` therefore returns as soon as the size is 0, and an attribute with an empty value is still carried over as an empty attribute.

Failures here are deliberately quiet. A file system may have no extended attributes, and a user cannot give a file to a group they do not belong to. Neither is a reason to refuse an output that is otherwise complete, and the result is then no worse than today's. The existing `fchmod` is treated the same way. I do not try to carry over the owner, because that normally needs privileges, and a temporary file owned by somebody else would no longer pass the `st_uid` comparison with `geteuid` that probably still guards the clean-up of stale files.

The metadata is taken when writing starts, just as the mode is. An attribute the user sets on the old file during a long write is not picked up. Doing the work in `Commit` would narrow that gap, but the final mode would already be in place by then, so it would have to be lowered to 0600 and restored around the attribute calls. I prefer one moment at which the new file takes over everything.

A test should create a target with mode 0640 and two attributes, one of them empty, replace it, and expect the new bytes, the same mode and both attributes. It should skip when the test folder's file system refuses `user.` attributes. A second case is a target name that does not exist yet, where the mode must still follow the umask. A group case needs a user with a supplementary group, so it should look for one with `getgroups` and skip otherwise. Mode 02750 on such a file would also pin down the order of `fchown` and `fchmod`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Errors.h"
 #include "io/DiskIO.h"
@@ -22,6 +25,17 @@
 
 constexpr const char* TemporaryPrefix = ".mivelo-";
 constexpr const char* TemporaryEnding = ".tmp";
+
+// The extended attributes a new file takes over from the one it replaces: the
+// user's own (tags, comments). The other namespaces are the system's.
+constexpr const char* KeptAttributePrefix = "user.";
+// How often a list or value that grows while it is read is asked for.
+constexpr int AttributeReadAttempts = 5;
+
+struct TAttribute {
+    std::string Name; // with its namespace
+    std::string Value;
+};
 
 std::string TemporaryName(unsigned attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -42,6 +56,71 @@
 
 bool WriterGone(pid_t pid) {
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Reads into out what read(buffer, size) gives, a call that answers size 0
+// with the size it needs, as the extended attribute calls do. False when it
+// fails.
+template <class TRead>
+bool ReadSized(const TRead& read, std::string& out) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // Nothing to fetch, and a second call with size 0 would only ask again.
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file at path (a link is not
+// followed); those that cannot be read are left out.
+std::vector<TAttribute> ReadAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t begin = 0; begin < names.size();) {
+        TAttribute attribute;
+        attribute.Name = names.c_str() + begin;
+        begin += attribute.Name.size() + 1;
+        if (attribute.Name.rfind(KeptAttributePrefix, 0) != 0) continue;
+        const auto value = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        if (ReadSized(value, attribute.Value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// False when the file keeps the group it has: the user is no member of group.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file open as fd the attributes, the group and the permissions
+// of the file it replaces. What the system refuses is left out: the output is
+// worth more than its attributes.
+void TakeOver(int fd, const struct stat& replaced, const std::vector<TAttribute>& attributes) {
+    // First, while the mode is the temporary file's own: setting an attribute
+    // needs write permission, which the replaced file's mode may not give.
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    // Before the mode: a change of group can clear the set-id bits.
+    GiveGroup(fd, replaced.st_gid);
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -117,17 +196,20 @@
     struct stat existing {};
     const bool exists = ::lstat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) CreateFailed(target_, EISDIR);
+    replaces_ = exists && S_ISREG(existing.st_mode);
     // As cp: a file the user may not write is not replaced (a link is, as
     // it is never written through).
-    if (exists && S_ISREG(existing.st_mode) && ::access(target_.c_str(), W_OK) != 0)
-        CreateFailed(target_, errno);
+    if (replaces_ && ::access(target_.c_str(), W_OK) != 0) CreateFailed(target_, errno);
+    // Read before the temporary file is made: should memory run out here, no
+    // destructor would remove that file.
+    std::vector<TAttribute> attributes;
+    if (replaces_) attributes = ReadAttributes(target_);
     if (const int error = CreateTemporaryIn(FolderOf(target_), 0600, temporary_))
         CreateFailed(target_, error);
-    // A file that is replaced keeps its permissions; a new one gets the
-    // usual ones (the umask's).
-    replaces_ = exists && S_ISREG(existing.st_mode);
+    // A file that is replaced keeps its permissions, its group and the user's
+    // extended attributes; a new one gets the usual permissions (the umask's).
     if (replaces_) {
-        ::fchmod(temporary_.File.Get(), existing.st_mode & 07777);
+        TakeOver(temporary_.File.Get(), existing, attributes);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
